Several DynamicBitset tests would pass even if the class were wrong. The operands of different sizes are both fully set, so the check that a failed operation leaves the left operand alone could not notice a partial AND. The inequality check meant to show that size takes part in equality compares sets that also differ in word count. The operators are tried only on uniform or identical operands, and nothing verifies that a rejected position leaves the set unchanged. Please make these tests fail when the behaviour they describe is broken, including when the shorter set is on the left.

The weakness here is in the tests, not in DynamicBitset. Several checks state a rule in a comment or a message, but the values they use would satisfy the check even if the rule were broken. I want each of those rules tied to inputs where a wrong implementation gives a visibly different answer.

The clearest case is the test for operands of different sizes. The left operand a is 70 bits, all set, and b is 64 bits, all set. The test runs a &= b, expects invalid_argument, and later expects a.count() to be 70 because a failed operation leaves the operand unchanged. Suppose the operator combined the first word and only then compared the sizes. The first word would be all ones ANDed with all ones, which is still all ones, so the count would remain 70 and the test would pass. The other two operators are exercised only as a | b and a ^ b. Those take their left operand by value, so a could not change whatever |= or ^= did internally.

The operands therefore need first words that every operator would alter. I give a positions 0, 1 and 69, and b positions 0 and 2, so their first words are 3 and 5. AND would turn 3 into 1, OR would turn it into 7, and XOR would turn it into 6. The same holds with b on the left, where 5 would become 1, 7 or 6. Any early write to the first word now shows up when the left operand is compared with a copy taken before the call.

I call the compound operators directly, because they are the ones that modify an existing object. The loop over captureless lambdas turned into function pointers is already how the bounds test handles its three calls, so the same form fits here. A small local lambda runs one rejected call and checks both the message and the left operand. I use it with a on the left and then with b on the left. The present test always puts the longer set on the left, so a size comparison that only looked in one direction would go unnoticed. The throwing checks on the binary operators stay, I add the missing one for &, and the final count becomes 3 to match the new contents of a.

The equality check has a similar flaw. It compares DynamicBitset(64) with DynamicBitset(65) and concludes that the size takes part in equality. A 64-bit set needs one word and a 65-bit set needs two, so the word sequences already differ in length. An operator== that compared only the words would still call them unequal. Sets of 65 and 70 bits both hold two zero words, and only the bit count tells them apart. I keep the existing pair and add this one, with a comment that says why it matters.

The operator checks at the end of the all-set test use operands that are uniform or identical. ORing a clear set with ones gives ones, but so would an operator that simply returned its right operand, or one that computed XOR. ANDing with a clear set gives nothing, which returning the right operand also does. XOR of two equal sets is empty, and so is a AND NOT b. These checks are still worth having for the padding, but they barely distinguish one operator from another.

A separate test with mixed operands closes that gap. In each of the two words, one position is clear in both sets, one is set only in a, one only in b, and one in both. The words are then 0xA for a and 0xC for b, and the expected results are 0x8 for AND, 0xE for OR and 0x6 for XOR. Returning the right operand gives 0xC, which matches none of them. AND NOT gives 0x2 instead of 0x6. Repeating the pattern from position 64 means an operator that stops after the first word also fails.

The bounds test checks that set, reset and test reject position 70 with the right message, but it never looks at the set afterwards. Position 70 falls in the padding of the second word, so a set that wrote first and threw second would leave a stray bit there. I compare the whole set with a copy after each call. DynamicBitset's operator== compares the stored words as well as the bit count, so even a padding bit that test would refuse to read makes the comparison fail.

These expectations should hold for the class as it stands. The position check runs before the word is touched in set and reset, and the documented contract gives the same size error for all three compound operators. I have not confirmed that each of them compares sizes before writing, but the existing check already claims this, so a failure there would be a genuine defect. The opening comment also has to follow, since the tests now cover an untouched set after a bad position and operators told apart by mixed operands.

@@ -2,9 +2,10 @@
  * Tests DynamicBitset, a bit set whose size is set at construction or by resize and stored in
  * 64-bit words. It also tests InlineVector, a sequence that keeps up to its capacity inline and
  * uses the heap beyond it. The bitset tests pin three rules: bits past the size stay clear in the
- * last word, a position at or past the size throws out_of_range, and operands of different sizes
- * throw invalid_argument without touching the left operand. The vector test runs every pairing of
- * inline and heap source and target through copy and move construction and assignment.
+ * last word, a position at or past the size throws out_of_range without touching the set, and
+ * operands of different sizes throw invalid_argument without touching the left operand. Operands
+ * that mix set and clear bits tell the word-wise operators apart. The vector test runs every
+ * pairing of inline and heap source and target through copy and move construction and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ((DynamicBitset(70) | ones), ones);
 }
 
+TEST(DynamicBitset, OperatorsCombineMixedOperands) {
+    // In each word, the four lowest positions are in turn clear in both sets, set only in a, set
+    // only in b and set in both, so every operator has a result of its own.
+    DynamicBitset a(70);
+    DynamicBitset b(70);
+    for (const std::uint64_t base : {0u, 64u}) {
+        a.set(base + 1);
+        b.set(base + 2);
+        a.set(base + 3);
+        b.set(base + 3);
+    }
+    for (const std::size_t word : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        EXPECT_EQ((a & b).words()[word], 0x8u);
+        EXPECT_EQ((a | b).words()[word], 0xEu);
+        EXPECT_EQ((a ^ b).words()[word], 0x6u);
+    }
+}
+
 TEST(DynamicBitset, SetResetTestAndBounds) {
     DynamicBitset bits(70);
     bits.set(0);
@@ -43,6 +63,7 @@
     bits.reset(69);
     EXPECT_FALSE(bits.test(69));
     EXPECT_TRUE(bits.any());
+    const DynamicBitset before = bits;
     // Position 70 is one past the last valid bit, so set, reset and test must each reject it with
     // the same out_of_range message. The unary plus turns each captureless lambda into a plain
     // function pointer, so all three share one type in the initializer list.
@@ -54,23 +75,46 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "DynamicBitset position is outside its bit count");
         }
+        // Equality compares whole words, so a stray bit in the padding shows here too.
+        EXPECT_EQ(bits, before) << "a rejected position leaves the set unchanged";
     }
 }
 
 TEST(DynamicBitset, OperandsOfDifferentSizesAreRejected) {
-    DynamicBitset a(70, true);
-    const DynamicBitset b(64, true);
-    try {
-        a &= b;
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "DynamicBitset operands have different sizes");
+    // The first words are 3 and 5. AND, OR and XOR would each change either of them, so an
+    // operator that wrote a word before comparing the sizes cannot go unnoticed.
+    DynamicBitset a(70);
+    a.set(0);
+    a.set(1);
+    a.set(69);
+    DynamicBitset b(64);
+    b.set(0);
+    b.set(2);
+    for (auto call : {+[](DynamicBitset& x, const DynamicBitset& y) { x &= y; },
+                      +[](DynamicBitset& x, const DynamicBitset& y) { x |= y; },
+                      +[](DynamicBitset& x, const DynamicBitset& y) { x ^= y; }}) {
+        const auto expect_rejected = [call](DynamicBitset& left, const DynamicBitset& right) {
+            const DynamicBitset before = left;
+            try {
+                call(left, right);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "DynamicBitset operands have different sizes");
+            }
+            EXPECT_EQ(left, before) << "a failed operation leaves the operand unchanged";
+        };
+        expect_rejected(a, b);
+        expect_rejected(b, a);  // the shorter set on the left
     }
+    EXPECT_THROW((void)(a & b), std::invalid_argument);
     EXPECT_THROW((void)(a | b), std::invalid_argument);
     EXPECT_THROW((void)(a ^ b), std::invalid_argument);
-    EXPECT_EQ(a.count(), 70u) << "a failed operation leaves the operand unchanged";
-    // Two all-clear sets of different sizes compare unequal, so the size takes part in equality.
+    EXPECT_EQ(a.count(), 3u) << "a failed operation leaves the operand unchanged";
+    // Two all-clear sets of different sizes compare unequal. Sets of 64 and 65 bits also differ in
+    // their number of words, while 65 and 70 bits both take two zero words, so the second check
+    // holds only because the size takes part in equality.
     EXPECT_NE(DynamicBitset(64), DynamicBitset(65));
+    EXPECT_NE(DynamicBitset(65), DynamicBitset(70));
 }
 
 TEST(DynamicBitset, ResizeKeepsTheUnusedBitsClear) {
